FollowSpan is hard to read where it checks a curve against an arc: the angle arithmetic sits inline, and one comment covers both the angle's range and the out-and-back rule. Make the two readable separately, with traced results exactly as today.

FollowSpan defines a lambda, `along`, that measures how far round the arc a point lies, counted from `p0`. It subtracts two `atan2` values, negates the difference when `positive` is false, and wraps it with `fmod`. This is plain geometry on a centre, two points and a direction, but as a capturing lambda it hides three of those four inputs. The comment above it starts with the angle's range and then explains why a curve that runs out and back along one circle must be refused. That second half really belongs to the sample test further down, where `at` is computed.

I want the angle to be a free function, `AngleAround`, taking the centre, the start point, the end point and the direction. The other geometric steps in this code, `Cross` and `Circumcentre`, are already called that way. I considered keeping `along` as a one-line wrapper, but it has just two uses, for `sweep` and for `at`, so direct calls are short enough and show what is measured. The out-and-back explanation then moves next to `at`, and the function's own comment only has to describe the angle.

The arithmetic has to keep its order of operations, because the result feeds tolerance comparisons. With the centre at (0, 0), `p0` at (100, 0) and a point at (0, 100), the present lambda gives pi/2 when `positive` is true and 3 pi/2 when it is false. `AngleAround` gives the same two values, since it does the same subtraction, negation and wrap. A point just behind `p0` still comes out as almost a whole turn, and the existing adjustment after `at` still takes 2 pi off it. A tiny negative angle can even round up to a full 2 pi when the turn is added, so I word the range as "from 0 up to a whole turn" instead of using a half-open interval.

No caller has anything to adapt to. The tests already run FollowCubic over a quarter circle in both directions, which exercises both values of `positive`, and those expectations should hold as they are. If a further case is wanted, a curve that doubles back along one circle is the one to pin down, because the relocated comment describes it.

@@ -53,6 +53,16 @@
   return centre;
 }
 
+// The angle about centre from one point round to another, from 0 up to a whole turn: measured from
+// the x axis towards the y axis when positive, the other way when not.
+double AngleAround(TracePoint centre, TracePoint from, TracePoint to, bool positive) {
+  double a = std::atan2(to.y - centre.y, to.x - centre.x) -
+             std::atan2(from.y - centre.y, from.x - centre.x);
+  if (!positive) a = -a;
+  a = std::fmod(a, 2 * kPi);
+  return a < 0 ? a + 2 * kPi : a;
+}
+
 void FollowSpan(std::vector<TraceSegment>& out, const Cubic& k, double t0, double t1,
                 double tolerance, int depth) {
   const TracePoint p0 = k.At(t0), p1 = k.At(t1), middle = k.At((t0 + t1) / 2);
@@ -73,16 +83,7 @@
     const double side = Cross(p0, p1, middle);
     const double chord = std::hypot(p1.x - p0.x, p1.y - p0.y);
     const bool positive = Cross(p0, middle, p1) > 0;
-    // Angles from p0 in the arc's sense, in [0, 2 pi): the curve must move on along the arc at
-    // each sample, or a curve that runs out and back along one circle would pass for its arc.
-    const auto along = [&](TracePoint q) {
-      double a = std::atan2(q.y - centre->y, q.x - centre->x) -
-                 std::atan2(p0.y - centre->y, p0.x - centre->x);
-      if (!positive) a = -a;
-      a = std::fmod(a, 2 * kPi);
-      return a < 0 ? a + 2 * kPi : a;
-    };
-    const double sweep = along(p1);
+    const double sweep = AngleAround(*centre, p0, p1, positive);
     // The angle a sample may fall back by and still be taken as moving on.
     const double slack = tolerance / std::max(radius, tolerance);
     double last = 0;
@@ -90,7 +91,9 @@
       const double off = std::fabs(std::hypot(q.x - centre->x, q.y - centre->y) - radius);
       const double q_side = Cross(p0, p1, q);
       const bool on_side = q_side * side > 0 || std::fabs(q_side) <= tolerance * chord;
-      double at = along(q);
+      // The curve must move on along the arc at each sample, or a curve that runs out and back
+      // along one circle would pass for its arc.
+      double at = AngleAround(*centre, p0, q, positive);
       // Just behind p0 reads as almost a whole turn.
       if (at > 2 * kPi - slack) at -= 2 * kPi;
       const bool moves_on = at >= last - slack && at <= sweep + slack;
